A Default Value such as #2024-05-02# - #2024-05-01# is taken for a single date literal, because it starts and ends with a number sign. It should count as an expression the engine cannot evaluate, so that rows omitting the column stay Null rather than being refused or given a meaningless text.

parseDefaultExpression recognises a date literal by its two ends only: the text has at least two characters, and both the first and the last are '#'. Whatever lies between them is trimmed and becomes a text value. That is right for #2024-05-01#, but an expression that merely begins with one literal and ends with another passes the same test. The result then looks like a default the engine understands, although it is not one.

Take #2024-05-02# - #2024-05-01#. Under the present lines, d.value becomes the text 2024-05-02# - #2024-05-01, with two number signs still inside. The conversion to the column's type comes later, in evaluateDefault. For a Date/Time column, that text is not a date, so an insert that leaves the column out is refused with a Constraint error. A Text column accepts texts, so it probably stores the fragment as it is. The contract of parseDefaultExpression is to return nothing for an expression the engine cannot evaluate, and the row then stays Null. With the new check the function returns nothing for this input, while # 2024-05-01 # still gives the text 2024-05-01.

I put the check into a small helper, dateLiteral, which takes the part between the outer signs and returns nothing when that part contains another '#'. Validating the date itself at this point would be stricter, but the parser does not know the column, and the conversion already decides which date forms are acceptable. A date literal has no use for a number sign inside it, so looking for one is enough to tell a single literal from an expression built of several. Catching the Constraint error at insert time would be worse, because it would also hide a single literal that holds a bad date, and it would do nothing for a Text column.

The size test stays in front of the helper, so a lone '#' never reaches the substr call. A single literal with a nonexistent date is still passed on as text and judged by the conversion. A test should pin down that the subtraction above yields no value, that #2024-05-01# keeps its text, and that blanks just inside the signs are still stripped. No caller has to change, since the return type already allows for nothing. The visible difference is that a row omitting such a column now gets Null there, which a column that requires a value probably still rejects.

@@ -75,6 +75,16 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// The text between the number signs of `s` (which starts and ends with one), trimmed; nothing when
+// there is another number sign inside.
+std::optional<std::string> dateLiteral(std::string_view s) {
+    // #2024-05-02# - #2024-05-01# also starts and ends with a number sign, but it is an expression
+    // over two literals, not one literal.
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    if (inner.find('#') != std::string_view::npos) return std::nullopt;
+    return trim(inner);
 }
 
 // Reads the current local time with POSIX localtime_r. The tm struct counts years from 1900 and
@@ -175,9 +185,11 @@
         return d;
     }
     // A #...# literal is kept as the text between the signs; evaluateDefault's conversion later
-    // turns it into the column's type.
+    // turns it into the column's type. A further sign inside makes the whole expression unreadable.
     if (s.size() >= 2 && s.front() == '#' && s.back() == '#') {
-        d.value = db::Value::text(trim(std::string_view(s).substr(1, s.size() - 2)));
+        auto inner = dateLiteral(s);
+        if (!inner) return std::nullopt;
+        d.value = db::Value::text(std::move(*inner));
         return d;
     }
     std::string u = upper(s);
